Some header values are printed so that it is unclear where the received text ends and our own punctuation begins. An empty text with a character set shows just the bracketed character set, which reads like the value itself. A display name that contains a double quote seems to end too early. Both cases should read unambiguously, because people use this output to see exactly what a message holds.

`labelled` joins the printed text and, when there is a character set, that set in brackets. It does not check whether the text is empty. With empty `octets` and the charset `UTF-8`, it returns a leading space followed by `(UTF-8)`. The space is meant as a separator, but there is nothing in front of it, so a reader can take `(UTF-8)` for the received text. An encoded Subject can hold exactly this combination, and so can an address without a display name, because `mailbox` passes that case to `labelled`.

`mailbox` has a related weakness. It puts a double quote on each side of the printed display name, but leaves quotes inside the name as they are. The name `Bob "B"` with the address `+1555` and no character set gives `"Bob "B"" <+1555>`, where the name seems to close after `Bob`. Such a name can arrive, since the address parser is documented to take everything before the angle bracket as the name when the text does not start with a quote.

I want one member that quotes a text and puts a backslash before each double quote in it. `TextPrinter` already documents that it writes a backslash from the text as two, so a backslash before a quote cannot be confused with one that was received. The member has to work on the printer's result and not on the raw octets, because in a character set such as UTF-16 a quote is not a single octet. Changing the printer itself would be the wrong place: it also serves texts that are not put in quotes, and there a quote needs no escape. With the new member, the example name gives `"Bob \"B\"" <+1555>`.

In `labelled`, I use the same quoting only when there is a character set and the printed text is empty, so the first example becomes `"" (UTF-8)`. Quoting every labelled text would also be unambiguous, but it would change the output for ordinary values with no gain. Without a character set the result stays the plain text, even when that is empty, because no bracket follows that could be misread. One small overlap remains: a received text of exactly two quotes with a character set prints like an empty one. I accept that, since it is far rarer than an empty text and avoiding it would mean changing how non-empty texts look.

A missing display name still comes out as `""`, because `text` turns null into an empty string before the quotes go around it. Tests should pin an empty text with and without a character set, a display name with quotes inside, one with a backslash directly before a quote, and a plain name, which must print as it does today. Both callers of `show_message` keep their calls as they are. I still have to check that no expected output elsewhere contains the old form of these two cases.

@@ -164,10 +164,27 @@
         return printer_.text(octets != nullptr ? octets : "", charset != nullptr ? charset : "");
     }
 
-    // The text with its character set, if it has one.
+    // The text in double quotes. A quote inside it gets a backslash in front; the printer doubles
+    // the backslashes of the text itself, so the two cannot be confused.
+    [[nodiscard]] std::string quoted(const char *octets, const char *charset) const {
+        std::string shown = "\"";
+        for (const char letter : text(octets, charset)) {
+            if (letter == '"') {
+                shown += '\\';
+            }
+            shown += letter;
+        }
+        return shown + "\"";
+    }
+
+    // The text with its character set, if it has one. An empty text with a character set is shown
+    // as "", so that the brackets are not taken for the text.
     [[nodiscard]] std::string labelled(const char *octets, const char *charset) const {
-        return text(octets, charset) +
-               (charset != nullptr ? " (" + text(charset) + ")" : std::string());
+        if (charset == nullptr) {
+            return text(octets);
+        }
+        const std::string shown = text(octets, charset);
+        return (shown.empty() ? quoted(octets, charset) : shown) + " (" + text(charset) + ")";
     }
 
     static std::string octets(const MMS_Entity &entity) {
@@ -245,7 +262,7 @@
     [[nodiscard]] std::string mailbox(const MMS_Mailbox &mailbox) const {
         const MMS_EncodedString *address = mailbox.pAddress;
         const char *charset = address != nullptr ? address->pCharset : nullptr;
-        const std::string name = "\"" + text(mailbox.pDisplayName, charset) + "\"";
+        const std::string name = quoted(mailbox.pDisplayName, charset);
         // The charset comes from the address, so without an address the display name is printed
         // without one, and a missing display name shows as "".
         if (address == nullptr) {
